In `Analyze`, the list of output files repeats the same "if the option was given, append it" statement for six options, so the option name and the tested variable can drift apart. Say it once, keeping the order of the entries and the text/picture distinction unchanged.

`Analyze` collects the files it is about to write in `outputs` and passes that list to `CheckOutputs`. Six options each have their own `if` followed by a `push_back`: the histogram, spectrum, Allan, low-frequency and sine CSVs, and the PNG. Each pair names its variable twice, once in the test and once in the dereference. A pasted pair with only one of the two names changed still compiles, and it could then dereference an empty optional or leave a file out of the check. The only real differences between the pairs are the option name, the optional path and the `text` flag.

I move the test and the append into one small function in the anonymous namespace, `AddOutput`, and give it those three values plus the vector. Each option then takes one line, and its variable appears once. A loop over a local table would also work, but it would copy the optionals or need pointers to them, and it is no shorter to read. The `--json` entry stays as it is, because it depends on a flag and has the fixed path "-", not an optional path.

The calls keep the present order, with the PNG between the low-frequency and sine CSVs. That matters because `CheckOutputs` probably reports the first problem it meets. The PNG still passes `false` for `text`, since "-" must not stand for the output stream there. `TOutputFile::option` is a `std::string_view`, which is safe here because every caller of the helper passes a string literal.

With `--histogram-csv h.csv --png p.png`, the present lines build two entries, `{"--histogram-csv", "h.csv", true}` and `{"--png", "p.png", false}`, and the new lines build the same two in the same order. With none of the six options, both add nothing. A test should pin down that `--png -` is still refused while `--sine-csv -` together with `--sine` is still accepted, because that is where a wrong `text` value would show.

@@ -23,6 +23,14 @@
 namespace {
 
 using analysis::TAnalysisOptions;
+
+// Appends the file that `option` named; nothing when the option was not given.
+void AddOutput(std::vector<TOutputFile>& outputs, std::string_view option,
+               const std::optional<std::string>& file, bool text)
+{
+    if (file)
+        outputs.push_back({option, *file, text});
+}
 
 } // namespace
 
@@ -238,18 +246,12 @@
     std::vector<TOutputFile> outputs;
     if (parsed.Flag("--json"))
         outputs.push_back({"--json", "-", true});
-    if (histogramCsv)
-        outputs.push_back({"--histogram-csv", *histogramCsv, true});
-    if (spectrumCsv)
-        outputs.push_back({"--spectrum-csv", *spectrumCsv, true});
-    if (allanCsv)
-        outputs.push_back({"--allan-csv", *allanCsv, true});
-    if (lfCsv)
-        outputs.push_back({"--lf-csv", *lfCsv, true});
-    if (png)
-        outputs.push_back({"--png", *png, false});
-    if (sineCsv)
-        outputs.push_back({"--sine-csv", *sineCsv, true});
+    AddOutput(outputs, "--histogram-csv", histogramCsv, true);
+    AddOutput(outputs, "--spectrum-csv", spectrumCsv, true);
+    AddOutput(outputs, "--allan-csv", allanCsv, true);
+    AddOutput(outputs, "--lf-csv", lfCsv, true);
+    AddOutput(outputs, "--png", png, false);
+    AddOutput(outputs, "--sine-csv", sineCsv, true);
     if (!CheckOutputs({path}, outputs, parsed.Flag("--force"), kAnalyzeUsage, io, code))
         return code;
     // The table is dropped when any output, the JSON included, is headed for standard output as
